The camera tests leave several documented behaviours of VirtualCamera unchecked, so a regression there would go unnoticed. Aim damping is not exercised, and nothing checks that follow damping uses the axes of the chosen binding. No case covers a camera whose targets are cleared. Shake is checked only on unrotated cameras running at a constant frequency gain. Please cover aim damping with its snapping, per-axis damping under both bindings, cleared targets, shake along the own axes of a turned camera, and a frequency gain that changes mid-run. Existing checks should stay as they are.

VirtualCamera documents more than these tests hold it to. The aim has a damping time of its own, the binding selects the axes for damping as well as for the offset, a camera without targets stays where it is put, shake acts along the camera's own axes, and a new frequency gain must not make the noise jump. I want one focused case for each of these promises. Each case should fail for the specific mistake it is aimed at.

Aim damping is the clearest gap. The present aim test ends by checking that aim alone does not move the camera, and its camera looks at the target rigidly. The class promises that the aim closes 99% of its turn in the damping time, and that enabling snaps the next update to the targets. If the aim ignored its damping, or crept from an old rotation after being enabled, a rigid camera would still look right.

For this I start the target at (10, 0, 0), which is a yaw of 90 degrees from a camera at the origin. The camera itself starts unrotated, so the first check can tell snapping from creeping. The target then moves to (0, 0, 10), which asks for a yaw of 0. After one second, one hundredth of the 90 degree turn is left, so the yaw should read 0.9. A second camera without aim damping must already face the target after a single step.

I compare that yaw with a tolerance of 0.1 degrees instead of something tighter. The contract states how much of the turn is closed in a given time, but it does not say which quaternion blend gets there. A normalised linear blend gives a slightly different remainder from a spherical one, about 0.95 instead of 0.9 by my estimate. The tolerance accepts both, while a camera that snaps to 0 or one that hardly moves still fails.

Then there is the binding. Damping the same amount on all three axes cannot reveal which axes are used, because every direction then shrinks at the same rate. I need unequal damping and a target whose axes differ from the world's. A car yawed by 90 degrees, together with a damping of (0, 0, 1), provides that, since the car's own z axis then points along world x.

When the car jumps to (10, 0, 10), the two bindings give mirrored answers. After one second the world-bound camera should stand at (10, 0, 9.9), because its lag is on world z. The target-local camera should stand at (9.9, 0, 10). An implementation that always damped in world axes would put both cameras at the first position, and the second comparison would catch it. I also check the step right after the jump, where the undamped axis must already be at 10 while the damped one is still below 5.

Clearing the targets deserves its own case, because there the camera has to do nothing. After following a car with an offset of (0, 2, -5), it stands at (10, 2, -5) and aims at the car. I clear both targets with the single-argument setTargets and move the car to (50, 0, 0). The position and rotation should not change. A camera that held on to its old target would move to x = 50, and one that treated a missing target as the origin would move to x = 0.

The same case then moves the camera's transform to (1, 2, 3) and steps again. The class says that a dolly cart or a parent may place a camera without targets, so the state must pick up the new pose. Without this part, an implementation that merely stopped updating its state once the targets were gone would pass.

The noise checks need a turned camera. In the present noise case the state of the silent camera is compared with zero and with the identity rotation, so its pose is unrotated, and in such a pose the camera's axes coincide with the world axes. Adding the offset straight to the world position is then indistinguishable from rotating it first. With a yaw of 90 degrees, an offset of (1, 0, 0) has to appear as (0, 0, -1) in world space, and the two readings separate.

I use two small profiles here instead of a preset, one that only shifts and one that only turns. With both kinds of wave at once, the expected position would depend on whether the shift uses the steady rotation or the shaken one, and the documentation does not settle that. Kept apart, the expectations are unambiguous. The shifted camera stands at its place plus the yaw applied to the offset and keeps its rotation. The turned camera keeps its place and has the yaw times the noise rotation.

Both profiles take their waves from one fixture helper. Each axis has its own frequency, amplitude and phase, so swapped or negated axes produce different values. The expectations are read from the profile itself instead of repeating the sine formula in the test. That keeps the case about how the camera applies noise, not about how a profile evaluates it.

The last gap is a frequency gain that changes while the noise plays. A gain that is constant from the start cannot tell an accumulated clock from elapsed time multiplied by the current gain. I run half a second at gain 1 and a quarter of a second at gain 2. The accumulated clock is 0.5 + 0.5 = 1.0, whereas 0.75 seconds of elapsed time multiplied by 2 would read the profile at 1.5. Setting the gain to 0 afterwards must hold the offset at clock time 1.0 instead of returning it to time 0.

The frame arithmetic matters in these cases. A simulated quarter of a second is 15 frames at the headless rate of 60 per second, so the clock lands on 1.0 apart from float rounding. In the damping cases, the single step after the jump counts towards the second, so the remaining run is one frame shorter. I allow 1e-4 for the noise comparisons, since the clock is a sum of many small floats, and 1e-3 for the damped positions.

Apart from the noise profile header, the shared pointer header and one using declaration, no further setup is needed. I leave the existing cases alone, because they already pin down the rigid aim, the uniform damping and the gains. The lens is another part of the state, but I keep it out of this work, which is about the pose and its shake.

@@ -7,16 +7,19 @@
  */
 #include "engine/camera/CameraFixture.h"
 #include "engine/camera/NoisePreset.h"
+#include "engine/camera/NoiseProfile.h"
 #include "engine/math/MathPrinters.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 
 using engine::GameObject;
 using engine::NoisePreset;
+using engine::NoiseProfile;
 using engine::Quaternion;
 using engine::Vector3;
 using engine::VirtualCamera;
@@ -29,6 +32,11 @@
         GameObject& go = scene().createObject("Car");
         go.transform().setPositionAndRotation(position, rotation);
         return go;
+    }
+
+    /// One wave per axis, each different, so that swapped or negated axes give other offsets.
+    static NoiseProfile::Axes waves() {
+        return {{{0.7f, 2.0f, 0.5f}}, {{1.1f, 3.0f, 1.0f}}, {{1.3f, 1.0f, 0.2f}}};
     }
 };
 
@@ -82,6 +90,30 @@
     EXPECT_FLOAT_EQ(damped.state().position.x, 50.0f) << "enabling again snaps";
 }
 
+TEST_F(VirtualCameraTest, DampingIsMeasuredInTheAxesOfTheBinding) {
+    GameObject& car = target({0, 0, 0}, Quaternion::euler(0, 90, 0));
+    auto& world = camera("World", {});
+    auto& local = camera("Local", {});
+    local.setBinding(VirtualCamera::Binding::TargetLocal);
+    for (VirtualCamera* c : {&world, &local}) {
+        c->setFollow(&car);
+        c->setDamping({0, 0, 1});
+    }
+    step();
+
+    // The car's own z axis points along world x, so the same damping holds back world z for one
+    // camera and world x for the other.
+    car.transform().setPosition({10, 0, 10});
+    step();
+    EXPECT_NEAR(world.state().position.x, 10.0f, 1e-3f);
+    EXPECT_LT(world.state().position.z, 5.0f);
+    EXPECT_LT(local.state().position.x, 5.0f);
+    EXPECT_NEAR(local.state().position.z, 10.0f, 1e-3f);
+    simulate(1.0 - 1.0 / 60.0);
+    EXPECT_TRUE(approximately(world.state().position, Vector3{10, 0, 9.9f}, 1e-3f)) << world.state().position;
+    EXPECT_TRUE(approximately(local.state().position, Vector3{9.9f, 0, 10}, 1e-3f)) << local.state().position;
+}
+
 TEST_F(VirtualCameraTest, AimLooksAtTheTargetPlusItsOffset) {
     GameObject& car = target({0, 0, 10});
     auto& cam = camera("Aim", {0, 0, 0});
@@ -92,6 +124,55 @@
     const Vector3 forward = cam.state().rotation * Vector3::forward();
     EXPECT_TRUE(approximately(forward, Vector3{0, 1, 1}.normalized(), 1e-4f)) << forward;
     EXPECT_TRUE(approximately(cam.state().position, Vector3{0, 0, 0})) << "aim alone does not move it";
+}
+
+TEST_F(VirtualCameraTest, AimDampingClosesNinetyNinePercentOfATurnInItsTime) {
+    GameObject& car = target({10, 0, 0});
+    auto& damped = camera("Damped", {});
+    damped.setAimDamping(1.0f);
+    auto& rigid = camera("Rigid", {});
+    damped.setLookAt(&car);
+    rigid.setLookAt(&car);
+    step();
+    EXPECT_TRUE(approximately(damped.state().rotation, Quaternion::euler(0, 90, 0), 1e-4f))
+        << "the first update snaps";
+
+    car.transform().setPosition({0, 0, 10});
+    step();
+    EXPECT_TRUE(approximately(rigid.state().rotation, Quaternion::identity(), 1e-4f));
+    EXPECT_GT(damped.state().rotation.eulerAngles().y, 45.0f);
+    // After 1 s in all, one hundredth of the 90 degree turn is left.
+    simulate(1.0 - 1.0 / 60.0);
+    EXPECT_NEAR(damped.state().rotation.eulerAngles().y, 0.9f, 0.1f);
+
+    damped.setEnabled(false);
+    car.transform().setPosition({-10, 0, 0});
+    damped.setEnabled(true);
+    step();
+    EXPECT_TRUE(approximately(damped.state().rotation, Quaternion::euler(0, -90, 0), 1e-4f))
+        << "enabling again snaps";
+}
+
+TEST_F(VirtualCameraTest, WithoutTargetsItStaysWhereItIsPut) {
+    GameObject& car = target({10, 0, 0});
+    auto& cam = camera("Chase", {});
+    cam.setFollowOffset({0, 2, -5});
+    cam.setTargets(&car);
+    step();
+    const Quaternion aim = cam.state().rotation;
+
+    cam.setTargets(nullptr);
+    EXPECT_EQ(cam.follow(), nullptr);
+    EXPECT_EQ(cam.lookAt(), nullptr);
+    car.transform().setPosition({50, 0, 0});
+    step();
+    EXPECT_TRUE(approximately(cam.state().position, Vector3{10, 2, -5}, 1e-4f)) << cam.state().position;
+    EXPECT_TRUE(approximately(cam.state().rotation, aim, 1e-4f)) << cam.state().rotation;
+
+    // The state still follows the object's own transform, which a dolly cart may move.
+    cam.transform().setPosition({1, 2, 3});
+    step();
+    EXPECT_TRUE(approximately(cam.state().position, Vector3{1, 2, 3}, 1e-4f)) << cam.state().position;
 }
 
 TEST_F(VirtualCameraTest, NoiseFollowsItsProfileScaledByTheGains) {
@@ -124,6 +205,42 @@
     EXPECT_EQ(silent.transform().position(), Vector3::zero()) << "shake never moves the pose itself";
 }
 
+TEST_F(VirtualCameraTest, NoiseActsAlongTheOwnAxesOfATurnedCamera) {
+    // One profile only shifts and the other only turns, so neither effect can hide the other.
+    const auto shift = std::make_shared<const NoiseProfile>("Shift", waves(), NoiseProfile::Axes{});
+    const auto turn = std::make_shared<const NoiseProfile>("Turn", NoiseProfile::Axes{}, waves());
+    const Quaternion yaw = Quaternion::euler(0, 90, 0);
+    const Vector3 place{3, 1, 0};
+    auto& shifted = camera("Shifted", place);
+    auto& turned = camera("Turned", place);
+    shifted.transform().setRotation(yaw);
+    turned.transform().setRotation(yaw);
+    shifted.noise().setProfile(shift);
+    turned.noise().setProfile(turn);
+
+    simulate(0.5);
+    EXPECT_TRUE(approximately(shifted.state().position, place + yaw * shift->position(0.5f), 1e-4f));
+    EXPECT_TRUE(approximately(shifted.state().rotation, yaw, 1e-4f));
+    EXPECT_TRUE(approximately(turned.state().position, place, 1e-4f));
+    EXPECT_TRUE(approximately(turned.state().rotation, yaw * Quaternion::euler(turn->rotation(0.5f)), 1e-4f));
+}
+
+TEST_F(VirtualCameraTest, ChangingTheFrequencyGainKeepsTheNoiseClock) {
+    const auto profile = engine::noisePreset(NoisePreset::Strong);
+    auto& cam = camera("Shaken", {});
+    cam.noise().setProfile(profile);
+    simulate(0.5);
+    cam.noise().setFrequencyGain(2.0f);
+    simulate(0.25);
+    // Half a second at gain 1 and a quarter at gain 2 bring the clock to 1.0 s. Scaling the whole
+    // elapsed time by the new gain would read the profile at 1.5 s instead.
+    EXPECT_TRUE(approximately(cam.state().position, profile->position(1.0f), 1e-4f));
+
+    cam.noise().setFrequencyGain(0.0f);
+    simulate(0.25);
+    EXPECT_TRUE(approximately(cam.state().position, profile->position(1.0f), 1e-4f)) << "gain 0 freezes it";
+}
+
 /// Largest turn (or shift) a preset reaches over a few seconds.
 float peak(NoisePreset p, bool rotation) {
     const auto profile = engine::noisePreset(p);
